The menu stack tests identify their delegates by the addresses of local flags and counters, and the push timing test needs a flag to stop its request repeating on later frames. Make the request run for a single frame and drop the needless keys, so the tests read plainly.

In the push timing test, request is built with UpdateAction::Keyed, using the address of requested as its key, and it stays in the hub's list until the frame count is checked. Because it would otherwise push again on every stepped frame, its body starts with a std::exchange guard. The requested flag therefore does three jobs: it is the key, the guard and the evidence that the delegate ran. There is a second weakness: ASSERT_TRUE(requested) returns from the test when it fails, and at that point list still holds a delegate that captures locals by reference.

The key is unnecessary, because copies of a delegate made from a lambda compare equal to each other. Remove(request) finds the entry that Add(request) stored, as long as the same object is passed. If I remove the delegate straight after the first world.Step(), nothing can run it again, so the guard can go too. I considered a scope guard that unsubscribes on exit, but it would leave the request subscribed during the counted frames and would still need the flag check. The camera counters have the same needless keys: offs and ons serve as keys although the test's cleanup is to destroy the camera, so plain delegates do the same work there.

Take the case that requests from the update. Today the first step finds requested false, sets it to true and pushes menu and dropped; on the next step the delegate runs again, sees true and returns. With the new order the first step does the same two pushes, and on the next step the delegate is no longer in the list. The later run had no effect, so the value compared with framesAfterRequest should stay the same. For the camera, one onDisabled call still takes offs from 0 to 1.

I keep ASSERT_TRUE(requested), since it shows directly that the hub called the delegate, but it has to come after the removal so that a failure leaves nothing subscribed. The comment about captured locals also has to explain that order. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -42,18 +42,17 @@
     auto& menu = Menu(c.name);
     auto& dropped = Menu("Dropped");
     bool requested = false;
-    // Keyed by the flag's address, so that the same delegate can be removed from the list later.
-    // It captures this loop's locals by reference and must be gone before they are.
-    const auto request = UpdateAction::Keyed(&requested, [&] {
-      // The delegate stays subscribed while frames are stepped, so the flag limits the request to
-      // its first run.
-      if (std::exchange(requested, true)) return;
+    const UpdateAction request([&] {
+      requested = true;
       ui->PushMenu(&menu, false);
       ui->PushMenu(&dropped, false);
     });
     auto& list = c.fromLateUpdate ? hub->onAfterUpdate : hub->onUpdate;
     list.Add(request);
     world.Step();
+    // Removed after its one frame, so that the request is not repeated, and before the assertion
+    // can return, because it captures this loop's locals by reference.
+    list.Remove(request);
     ASSERT_TRUE(requested);
     EXPECT_TRUE(log.Contains("[UIManager] Can't push more than one menu per frame!"));
     int frames = 0;
@@ -68,7 +67,6 @@
     // frame more, because its hop cannot run before the following frame.
     EXPECT_EQ(frames, c.framesAfterRequest);
     EXPECT_FALSE(ui->IsPushPending());
-    list.Remove(request);
     Settle();
     EXPECT_EQ(ui->ScreenHistory().Screens.size(), 1u);
     EXPECT_FALSE(dropped.node().activeSelf()) << "the refused menu is never shown";
@@ -220,8 +218,8 @@
   auto& camera = node.AddComponent<RegisteredCamera>();
   root->CameraManager()->registeredMainCamera = &camera;
   int offs = 0, ons = 0;
-  camera.onDisabled.AddListener(engine::Delegate<void()>::Keyed(&offs, [&] { ++offs; }));
-  camera.onActivated.AddListener(engine::Delegate<void()>::Keyed(&ons, [&] { ++ons; }));
+  camera.onDisabled.AddListener(engine::Delegate<void()>([&] { ++offs; }));
+  camera.onActivated.AddListener(engine::Delegate<void()>([&] { ++ons; }));
   // Only Map and Photo use this; Plain lies below them and leaves the camera alone.
   const auto blind = [](RecordingMenu& m) { m._disablePlayerCamera = true; };
   for (bool vr : {false, true}) {
